The headless display puts off converting presented areas until its kept frame is read, but it keeps the waiting areas carelessly. An area repainted on many frames is converted once per present. A long unread run is collapsed into one box, so two small areas in opposite corners can cost a whole screen. That box can also bring back an earlier picture after the display is reopened at the same size or turned there and back. Please keep the waiting work close to what was really repainted, and make sure a fresh display never shows pixels from before it.

Present copies every area into stored_ and records it in pending_, and TakePending later converts the recorded areas into presented_ when somebody needs the kept frame. That deferral is sound, because most headless frames are never read. What is weak is the bookkeeping between the two steps. pending_ is a plain log of areas, and the only thing that ever shortens it, other than taking or clearing it, is a collapse of the whole list into one bounding box.

The first cost is repetition. Each area is pushed without looking at what already waits. TakePending then calls presented_.Update(stored_, area) for every entry, and every call reads the latest contents of stored_. Suppose the list is empty and the area {10, 10, 30, 40} is presented on 50 frames without a read. The list then holds 50 equal entries, and the next read converts 50 times 600 pixels, which is 30000, where 600 would give the same picture.

The second cost is the collapse. It runs when pending_ is not empty and its size plus the size of areas exceeds 64, and it replaces the list with one box around everything. Take a 480 by 800 display where {0, 0, 20, 20} and {460, 780, 480, 800} alternate, one area per present. The 65th present finds 64 entries and turns them into {0, 0, 480, 800}. That is 384000 pixels to convert, although only two areas of 400 pixels each ever changed.

The collapse also rests on a condition that does not always hold. A box covers pixels that no recent present handed over, so stored_ must hold there exactly what the kept frame shows. The code relies on zeroing stored_ when it is created. However, OpenDisplay and ResizeDisplay resize the kept frame and leave stored_ alone, and the next Present makes it again only when its size or layout no longer matches.

Consider a portrait display that is turned to landscape and back with no present in between. ResizeDisplay runs twice, and presented_ probably comes out of Resize blank, as the comment about the zeroed copy implies. stored_ still has its portrait size, so it is not recreated and still holds the picture from before the turn. Once a collapse spans pixels that have not been presented since, the kept frame shows that old picture there. Opening the display again at the same size leads to the same state.

I want one rule that handles repetition, overlap and the limit together. For a new area and each waiting one, I compute how many pixels their common box has beyond the two areas counted separately. If the smallest such figure is zero or less, joining them costs no more than converting both, so I join them. The joined area then goes through the same search again, because it may now swallow or touch another entry.

This makes a separate containment test unnecessary. When a waiting area already holds the new one, the box equals the waiting area and the figure is minus the pixel count of the new area, so they join and the list does not grow. The opposite case works the same way. In the first example the list stays at one entry of 600 pixels through all 50 presents. Two strips of equal width that share an edge give a figure of exactly zero, and they also become one area.

In the second example the common box has 384000 pixels and the two areas have 800 together, so the figure is 383200 and they stay apart. Every later present of either corner joins its own entry. The list holds two areas however long the run goes on, and a read converts 800 pixels. The limit never comes into play, because repeated areas no longer use up entries.

A limit is still needed for a run of truly scattered areas. I keep 64, but apply it to each area as it is added and not once per call. Today a present of 100 areas on an empty list records all 100, since the collapse needs a non-empty list. With the new rule, a full list makes the incoming area join the entry where the box wastes the fewest pixels. pending_ therefore never holds more than 64 entries, and distant areas are not drawn into one box together.

I considered calling TakePending when the list is full. It would be simple and would need no boxes at all, but it would convert pixels that nobody has asked for, which is the work that the deferral exists to avoid. Dropping only exact duplicates would be simpler still, but areas that shift by a few pixels, such as a moving sprite, would still pile up and trigger the collapse. The comparison of pixel counts covers both cases with one loop.

Joining happens earlier than the collapse did, so the condition on stored_ matters more. Two 100 by 100 areas offset by 10 pixels each way have a box of 12100 pixels against 20000 counted separately, so they join at once. The box then includes two small corners that neither area covered. For that reason OpenDisplay and ResizeDisplay must free stored_ right after clearing pending_. The next Present then starts with a zeroed copy, even when the size is the same as before.

The order within those two functions is safe. pending_ is emptied first, so no entry is left that refers to the freed pixels, and the TakePending before the next Create has nothing to read. One rare case remains as it is. If Create fails, areas go straight into presented_, and a later successful Create starts from zeroes again, so a join could cover such pixels with black. That takes a failed allocation followed by a successful one, and I do not want to seed the copy from the kept frame on every start for it.

The order of entries in pending_ does not matter, since each conversion reads the current contents of stored_. That lets me remove a joined entry by moving the last one into its place. The pixel counts use int64_t, so the products cannot overflow for any surface size. Only clamped, non-empty areas reach the list, so the counts are positive. LastPresentedAreas is documented as the areas the display handed over and has nothing to do with this list, and presentCount_ still goes up once per call.

Tests can check this through PresentedPixel without seeing the list. One should present more than 64 scattered areas without reading, and then compare the kept frame with what was presented, including gap pixels that were changed in the back buffer but never presented. Another should present a full picture, turn the display away and back, present two overlapping areas, and expect 0 in the uncovered corners of their box. The same check after reopening at the same size covers OpenDisplay, and running them in E_PIXELFORMAT_RGB565 also covers the 16-bit copy.

@@ -26,6 +26,48 @@
 
 // Upper bound for any one hold-back, in milliseconds; a larger MS makes EParseHoldBack fail.
 constexpr uint32_t kMostHoldMs = 10000;
+
+// Most areas that wait for the kept frame at once; with that many waiting, a further one is joined
+// to the waiting area it fits best.
+constexpr size_t kMostPendingAreas = 64;
+
+// 64 bits, so that no surface size overflows the product.
+int64_t PendingPixels(const ERect& area) {
+  return static_cast<int64_t>(area.right - area.left) * static_cast<int64_t>(area.bottom - area.top);
+}
+
+// The smallest rectangle holding both areas.
+ERect PendingBox(const ERect& a, const ERect& b) {
+  return ERect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+}
+
+// Adds a non-empty area to the waiting ones. It is joined to a waiting area when their box has no
+// more pixels than the two counted separately: one holds the other, they overlap widely, or they
+// share a whole edge. So an area repainted frame after frame waits once, and two small areas far
+// apart stay two. The order of `pending` carries no meaning and is not kept.
+void AddPendingArea(std::vector<ERect>& pending, ERect area) {
+  while (!pending.empty()) {
+    // The waiting area whose box with this one costs the fewest pixels beyond the two themselves;
+    // below zero where they overlap enough for the box to save some.
+    size_t best = 0;
+    int64_t bestExtra = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      const int64_t extra =
+          PendingPixels(PendingBox(pending[i], area)) - PendingPixels(pending[i]) - PendingPixels(area);
+      if (i == 0 || extra < bestExtra) {
+        best = i;
+        bestExtra = extra;
+      }
+    }
+    if (bestExtra > 0 && pending.size() < kMostPendingAreas) break;
+    // The joined area is tried against the others in turn: it may hold or touch more of them now.
+    area = PendingBox(pending[best], area);
+    pending[best] = pending.back();
+    pending.pop_back();
+  }
+  pending.push_back(area);
+}
 
 }  // namespace
 
@@ -84,9 +126,11 @@
     }
     return nullptr;
   }
-  // Pending areas describe the frame of the previous display size, so they are dropped before the
-  // kept frame takes the new size.
+  // Pending areas describe the frame of the previous display, so they are dropped before the kept
+  // frame takes the new size. The stored copy goes with them even when the size is the same: its
+  // old pixels must not come back through a joined area.
   pending_.clear();
+  stored_.Free();
   presented_.Resize(screen_.GetWidth(), screen_.GetHeight());
   return &screen_;
 }
@@ -131,23 +175,14 @@
     // stored_ is recreated.
     TakePending();
     // Zeroed, as the kept frame starts: any part of the copy converts to
-    // what the kept frame shows there.
+    // what the kept frame shows there. Joined areas rely on this, for they
+    // may span pixels that no present handed over.
     if (stored_.Create(backBuffer.GetWidth(), backBuffer.GetHeight(), backBuffer.GetFormat()) != E_SURFACE_OK) {
       // With no stored copy, each area below goes straight into the kept frame.
       stored_.Free();
     }
   }
-  // A long run of areas unread becomes the one area holding them all.
-  if (!pending_.empty() && pending_.size() + areas.size() > 64) {
-    // Bounding box of every pending area. For example, 60 pending plus 5 new areas exceeds 64, so
-    // the 60 become one box before the 5 are added.
-    ERect all = pending_.front();
-    for (const ERect& area : pending_) {
-      all = ERect{std::min(all.left, area.left), std::min(all.top, area.top), std::max(all.right, area.right),
-                  std::max(all.bottom, area.bottom)};
-    }
-    pending_.assign(1, all);
-  }
+  // Each area is copied as stored at once and converted only when the kept frame is read.
   for (const ERect& area : areas) {
     if (!stored_.IsValid()) {
       presented_.Update(backBuffer, area);
@@ -167,15 +202,16 @@
                   static_cast<size_t>(right - left) * bytes);
     }
     // Records the clamped area, not the one handed over, so TakePending never reads outside
-    // stored_.
-    pending_.push_back(ERect{left, top, right, bottom});
+    // stored_: a box around clamped areas stays inside it too.
+    AddPendingArea(pending_, ERect{left, top, right, bottom});
   }
   ++presentCount_;
   return 0;
 }
 
-// Const so that Presented() can bring the kept frame up to date; areas are applied in order and
-// all read stored_'s latest pixels.
+// Const so that Presented() can bring the kept frame up to date. Every area reads stored_'s latest
+// pixels, so their order does not matter; where a joined area spans pixels that were not presented,
+// stored_ holds what the kept frame shows already.
 void EHeadlessBackend::TakePending() const {
   for (const ERect& area : pending_) presented_.Update(stored_, area);
   pending_.clear();
@@ -184,8 +220,10 @@
 bool EHeadlessBackend::ResizeDisplay(uint32_t width, uint32_t height) {
   if (orientationRefused_) return false;
   pending_.clear();
-  // Only the kept frame is resized here; stored_ is recreated by the next Present when its size no
-  // longer matches.
+  // Only the kept frame is resized here; stored_ is recreated, zeroed, by the next Present. It is
+  // freed rather than left to a size check there: a display turned away and back between two
+  // presents has its old size again, and the copy would still hold the picture from before.
+  stored_.Free();
   presented_.Resize(width, height);
   return true;
 }
